The control tests check each control mostly in one set-up, so optional settings that the headers promise can break unnoticed. Please cover these: the activity indicator's default and large sizes, its own colour and its own label; the progress view's track tint, and its fill following the inherited tint when it has no progress tint; an image view whose own tint is cleared, and an image that is not a template; and a bar button item whose action is replaced or removed, plus the flexible and fixed spaces. Existing checks must stay, and the controls themselves must not change.

The headers of these small controls describe a set of optional settings, each with a fallback when it is not given. The activity indicator takes a style, an optional colour and a label of its own. The progress view has two optional tints, a view's tint is inherited when it is not set, and a bar button item lets its action be swapped. The tests look mainly at one configuration per control, so a regression in a setting or in its fallback would pass silently. This is a gap in the tests, not a fault I know of in the controls.

What I want is a check of both directions of each optional value where the header gives one: setting it overrides the default, and clearing it brings the default back. The second direction is the easier one to break, because an implementation can cache the resolved colour and forget to resolve it again. That is why several of the new cases pass std::nullopt after a real value, and why I include the optional header explicitly instead of relying on the control headers to bring it in.

For the activity indicator, the header gives 20 points for the ordinary wheel and 37 for the large style, and the constructor defaults to the white style. A spinner made with no argument should therefore have a frame of 20 by 20, and one made with UIActivityIndicatorViewStyleWhiteLarge a frame of 37 by 37. Measuring both also shows that the size depends on the style and is not a constant.

The colour of a style is not stated anywhere as a number, so I do not want to hard-code it. I read color() from the large spinner first, set red, expect red, then clear the colour and expect the value I read at the start. This pins the fallback without tying the test to a particular shade. If the styles are ever given other colours, the case still holds.

The label matters because visibleTexts is what screen readers and scenario scripts read. The header says a turning spinner reads "In progress" unless it was given a label of its own. With the label "Loading the map" and the animation started, I expect exactly one entry with that text. I leave out what a stopped spinner with a label reads, because the header does not settle it and a guess would turn into a requirement.

For the progress view, I use the same geometry as the existing case: a view 200 points wide and 2 high, at progress 0.25. The fill then ends at x = 50, so x = 10 lies in the fill and x = 100 on the track. I set a green track tint, leave the progress tint unset and give the window a blue tint. At scale 1, the pixel at x = 10 should be 0xFF0000FF and the pixel at x = 100 should be 0xFF00FF00. Asserting an exact track colour says more than asserting that a pixel is not the fill colour.

Next, a red progress tint should turn the pixel at x = 10 into 0xFFFF0000, although the window is still blue, and clearing it should bring back 0xFF0000FF. I put the blue tint on the window and not on the progress view, because this also exercises the inheritance and the tintColorDidChange override. I render the window each time instead of reaching for the fill view, since the fill is a private member and the picture is what a user sees.

The template image test already has most of what I need. It draws a black rectangle over the top two rows, turns the result into a template, and shows that a green tint on the view gives 0xFF00FF00. Today the drawn image is converted in the same expression that fetches it, so the untouched image has no name. Keeping it in a variable called drawn gives me the template and the ordinary image from a single drawing, which makes the comparison between the two fair.

From there, clearing the view's own tint should return the pixel at (1, 0) from 0xFF00FF00 to the window's 0xFF0000FF. A second image view showing drawn should keep 0xFF000000 at the same pixel, even after it gets a red tint of its own. This is the negative half of the rule that template images are painted in the tint: without it, an image view that tinted every image would still pass. I rely here on an image that was never given a rendering mode not being treated as a template, which is how I read the header of UIImageView. The size check that follows is about the first view, so it is unaffected.

For bar button items, setAction should replace the action and not add to it. I build an item titled "Edit" whose first action increments a counter, replace that action with one that records its sender, and perform it once. The counter must stay at 0, and the recorded pointer must equal item.get(). The sender deserves a check because one block can serve several items and needs to know which one was tapped. Setting the action to nullptr should then make hasAction() false.

Spaces are system items that only move their neighbours, and a toolbar has to tell the two kinds apart. Both should report isSpace(), only the flexible one should report isFlexibleSpace(), and the "Edit" item should not be a space at all. The last check covers an item without any system item, where the optional is empty. I considered checking what makeView returns for a space, but the layout of bars probably belongs in tests of the bars.

I prefer separate cases for the spinner, the progress view and the bar button item over stretching the existing ones. Those go through a sequence of states, and further settings in the middle would change what their later checks start from. The template image case is the exception, because it would otherwise repeat the whole drawing set-up. The description at the top of the file should also mention the optional settings, so that it still matches what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests smaller controls: an activity indicator whose visibility and rotation follow the shared
  * frame clock, a progress view's fill and clamping, template images recoloured by the tint, bar
- * button items that act only when enabled, and touches passed up the responder chain.
+ * button items that act only when enabled, and touches passed up the responder chain. The optional
+ * settings are covered too: the spinner's style, colour and label, the progress view's tints, a
+ * cleared view tint, and replaced bar button actions.
  */
 #include <cmath>
+#include <optional>
 
 #include "QuartzCore/CAFrameClock.h"
 #include "UIKit/UIActivityIndicatorView.h"
@@ -45,6 +48,27 @@
     EXPECT_TRUE(spinner->visibleTexts().empty());
 }
 
+TEST_F(UIControlsTest, ActivityIndicatorTakesStyleColourAndLabel) {
+    auto window = makeWindow({100, 100});
+    // Without a style the wheel is the small one.
+    auto standard = std::make_shared<UIActivityIndicatorView>();
+    EXPECT_EQ(standard->frame().size, CGSizeMake(20, 20));
+    auto large = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhiteLarge);
+    EXPECT_EQ(large->frame().size, CGSizeMake(37, 37));
+    window->addSubview(large);
+    // Its own colour replaces the style's; clearing it brings the style's back.
+    const UIColor styleColor = large->color();
+    large->setColor(UIColor::redColor());
+    EXPECT_EQ(large->color(), UIColor::redColor());
+    large->setColor(std::nullopt);
+    EXPECT_EQ(large->color(), styleColor);
+    // A label of its own is read instead of "In progress".
+    large->setAccessibilityLabel("Loading the map");
+    large->startAnimating();
+    ASSERT_EQ(large->visibleTexts().size(), 1u);
+    EXPECT_EQ(large->visibleTexts()[0].text, "Loading the map");
+}
+
 TEST_F(UIControlsTest, ProgressViewFillsItsShareAndClamps) {
     auto window = makeWindow({200, 20});
     auto progress = std::make_shared<UIProgressView>(CGRectMake(0, 0, 200, 2));
@@ -63,12 +87,31 @@
     EXPECT_EQ(progress->progress(), 0);
 }
 
+TEST_F(UIControlsTest, ProgressViewUsesItsTintsOrTheInheritedOne) {
+    auto window = makeWindow({200, 20});
+    auto progress = std::make_shared<UIProgressView>(CGRectMake(0, 0, 200, 2));
+    window->addSubview(progress);
+    progress->setTrackTintColor(UIColor::greenColor());
+    progress->setProgress(0.25);
+    window->setTintColor(UIColor::blueColor());
+    // The fill ends at x = 50. Without a progress tint it takes the window's tint; the rest shows
+    // the track tint.
+    auto image = window->renderImage(1);
+    EXPECT_EQ(image->pixelAt(10, 1), 0xFF0000FFu);
+    EXPECT_EQ(image->pixelAt(100, 1), 0xFF00FF00u);
+    // A progress tint overrides the inherited one until it is cleared.
+    progress->setProgressTintColor(UIColor::redColor());
+    EXPECT_EQ(window->renderImage(1)->pixelAt(10, 1), 0xFFFF0000u);
+    progress->setProgressTintColor(std::nullopt);
+    EXPECT_EQ(window->renderImage(1)->pixelAt(10, 1), 0xFF0000FFu);
+}
+
 TEST_F(UIControlsTest, TemplateImagesTakeTheTintColour) {
     UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
     UIGraphicsGetCurrentContext()->setRGBFillColor(0, 0, 0, 1);
     UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 4, 2));
-    auto shape = UIGraphicsGetImageFromCurrentImageContext()->imageWithRenderingMode(
-        UIImageRenderingMode::AlwaysTemplate);
+    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    auto shape = drawn->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
     UIGraphicsEndImageContext();
 
     auto window = makeWindow({4, 4});
@@ -82,6 +125,15 @@
     // The view's own tint overrides the window's.
     view->setTintColor(UIColor::greenColor());
     EXPECT_EQ(view->layer()->contents()->pixelAt(1, 0), 0xFF00FF00u);
+    // Once its own tint is cleared, the view inherits the window's again.
+    view->setTintColor(std::nullopt);
+    EXPECT_EQ(view->layer()->contents()->pixelAt(1, 0), 0xFF0000FFu);
+    // The same drawing, not made a template, stays black whatever the tint.
+    auto untinted = std::make_shared<UIImageView>(drawn);
+    window->addSubview(untinted);
+    EXPECT_EQ(untinted->layer()->contents()->pixelAt(1, 0), 0xFF000000u);
+    untinted->setTintColor(UIColor::redColor());
+    EXPECT_EQ(untinted->layer()->contents()->pixelAt(1, 0), 0xFF000000u);
     EXPECT_EQ(view->sizeThatFits(CGSizeZero), CGSizeMake(4, 4));
 }
 
@@ -101,6 +153,28 @@
     EXPECT_FALSE(custom->hasAction());
     // A custom-view item has no action, so performAction has no effect.
     custom->performAction();  // nothing to do
+}
+
+TEST_F(UIControlsTest, BarButtonItemsTakeANewActionAndTellSpacesApart) {
+    int replaced = 0;
+    UIBarButtonItem* sender = nullptr;
+    auto item = std::make_shared<UIBarButtonItem>("Edit", UIBarButtonItemStylePlain,
+                                                  [&](UIBarButtonItem&) { ++replaced; });
+    // Only the new action runs, and it receives the item itself.
+    item->setAction([&](UIBarButtonItem& from) { sender = &from; });
+    item->performAction();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(sender, item.get());
+    item->setAction(nullptr);
+    EXPECT_FALSE(item->hasAction());
+    // Both spaces are gaps, but only one of them is flexible.
+    auto flexible = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemFlexibleSpace, nullptr);
+    auto fixed = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemFixedSpace, nullptr);
+    EXPECT_TRUE(flexible->isSpace());
+    EXPECT_TRUE(flexible->isFlexibleSpace());
+    EXPECT_TRUE(fixed->isSpace());
+    EXPECT_FALSE(fixed->isFlexibleSpace());
+    EXPECT_FALSE(item->isSpace());
 }
 
 TEST_F(UIControlsTest, UnhandledTouchesTravelUpTheResponderChain) {
